`kerv list` does more work per listener than its output needs. Records are moved one by one into a second, growing list even when `--all` hides none of them. `--json` copies strings that are not needed afterwards. The plain listing sends each column to standard output separately and builds every start time byte by byte in a temporary string. On a home with many registered listeners this overhead grows with every row. Please make the listing cheaper, while the text, JSON, row order, escaping, hint and exit codes stay exactly as they are.

The cost I am after is what `list` adds on top of `list_listeners`. Reading the records from disk probably dominates a single run, and that part belongs to `list_listeners`, so I leave it alone. What remains is work done once per record or even once per byte: filtering, building JSON values, escaping start times and formatting columns. All of it grows linearly with the number of listeners, and much of it produces nothing that reaches the output.

The filter comes first. Today the loop walks `*listeners` and moves each record that should be shown into `shown` with `push_back`. The vector `shown` starts empty and nothing reserves room for it, so it reallocates as it grows and moves the records it already holds each time. With `all` set the condition is true for every record, so the loop rebuilds a vector that `list_listeners` has just returned complete.

I would rather take the returned vector over as a whole with one vector move and then filter it in place. With `all` set that single move is the entire step. Otherwise `std::remove_if` followed by `erase` drops the hidden records without allocating a second buffer. A plain `reserve` on `shown` would cure the reallocations, but it would still allocate a second buffer and move every shown record, so it is the weaker choice.

The predicate has to be the exact negation of the present condition. A record is shown when `all` is set, when it is online, or when `unreadable` is not empty. It is therefore hidden when `all` is not set, `online` is false and `unreadable` is empty. Take three records in the order offline, online, unreadable. Without `all`, the present loop pushes the second and the third. The new filter removes the first and keeps the other two in the same order, because `std::remove_if` preserves the relative order of what it keeps. With `all`, both versions show three.

The JSON branch copies `name`, `started` and, where there is one, `unreadable` into each entry, although the records have served their purpose once the entry exists. Iterating by non-const reference and moving these strings into the entry avoids the copies. The library's constructor takes an rvalue `std::string` and moves from it, so nothing is lost on the way into the object. Short strings gain little from this, but a long start time or error text no longer needs a second allocation.

Moving out of a record is only safe if nobody reads the moved member later. Within the entry, `status(listener)` looks at `unreadable` and `online`, and neither has been touched when it runs, since only `name` has been moved by then. The test of `unreadable.empty()` also comes before `unreadable` itself is moved. After the branch, the hint about online listeners follows. Its comment says that it looks for online listeners, so it probably reads just the `online` flag, which a move of the strings leaves intact.

The array of entries also grows by `push_back` from nothing, although its final size is `shown.size()`. I reserve that many elements in the underlying array through `get_ref`. I considered dumping each entry on its own and joining the pieces with commas, which would avoid holding the whole tree. However, every `dump` call sets up its own serializer, so that probably costs more time than it saves. Keeping one `dump` of one array also leaves the serialisation, including its treatment of invalid UTF-8, as it is.

In the plain branch each row makes eight separate insertions into `std::cout`, or ten when the record is unreadable. Every insertion constructs a sentry and goes through the stream buffer, and if the stream is still synchronised with C stdio, each one probably ends in a stdio call as well. Collecting the rows in one `std::string` turns this into plain appends and a single insertion at the end, still followed by a flush. The whole text is then held in memory briefly, which is acceptable because all the records are already in memory.

The start time is the only column that is escaped. `escape_for_terminal` returns a new string, which it fills one byte at a time through its last branch, and the row then copies that string into the stream. Once the row is itself a string, the natural shape is a function that appends to it directly, so I turn the helper into one that takes the destination as a parameter. That removes the temporary string for each row. Any use of the old name that I have overlooked would show up as a compile error.

Inside the escaping loop, I want ordinary bytes to cost one check each rather than one append each. An index called `copied` marks the start of the bytes that have been examined but not yet written. When a byte needs escaping, the run before it goes out in one append, then the escape follows, and `copied` moves past it. After the loop the rest of the text goes out the same way. A start time such as `2024-05-01T10:00:00Z` needs 20 single-character appends today and one append of 20 bytes afterwards.

The escaping must come out byte for byte the same. Take a start time made of `x`, the byte 0x1b and then `[2J`. The present code appends `x`, writes `\x1b`, and appends the last three characters one by one, which gives `x\x1b[2J`. The new loop appends the run `x`, writes the same escape, sets `copied` to 2 and finally appends `[2J`, with the same result. A backslash is still doubled, as its comment explains.

The two-byte form of a C1 control needs the most care, because it consumes two bytes. For c2 9b the first byte is recognised only when a second byte exists and lies between 0x80 and 0x9f. Both are then written as `\xc2\x9b`, and `i` advances to the second byte before `copied` becomes `i + 1`. A lone c2 at the end of the text fails the length check and stays in the run, just as it reaches the last branch today. The bytes c3 a9 are never special and leave unchanged as part of their run.

The boundaries are harmless too. An empty `started` still prints `-`, because I test for it before calling the helper. When the last byte is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. If no row is shown, inserting an empty string writes nothing and does not disturb the stream state. The comment that describes other multi-byte characters as falling through to the last branch would become false, so it has to be reworded.

A test should pin the output rather than the speed. In plain mode I would want rows with a missing pid, an empty start time, an unreadable record, and start times that contain a tab, a backslash, c2 9b, a trailing c2 and c3 a9. In JSON mode the same records should give the same single line, with `error` present only for the unreadable one. Running both modes with and without `--all` covers the filter, the order and the hint, which must still appear when the only rows shown are unreadable.

@@ -70,10 +70,9 @@
   return EXIT_CODE_OK;
 }
 
-// text with control characters (C0, DEL and the two-byte UTF-8 forms of C1) and backslashes
-// written as escapes, so that a record cannot forge rows or drive the terminal.
-std::string escape_for_terminal(std::string_view text) {
-  std::string out;
+// Appends text to out with control characters (C0, DEL and the two-byte UTF-8 forms of C1) and
+// backslashes written as escapes, so that a record cannot forge rows or drive the terminal.
+void append_escaped_for_terminal(std::string& out, std::string_view text) {
   const auto hex = [&](unsigned char c) {
     constexpr char DIGITS[] = "0123456789abcdef";
     out += "\\x";
@@ -81,27 +80,30 @@
     out += DIGITS[c >> 4];
     out += DIGITS[c & 0xf];
   };
+  // Where the bytes begin that were looked at but are not in out yet. They need no escape and are
+  // appended as one run, when an escape or the end of the text follows them.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const bool two_byte_control = c == 0xc2 && i + 1 < text.size() &&
+                                  static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                                  static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    if (c != '\\' && c >= 0x20 && c != 0x7f && !two_byte_control) continue;
+    out += text.substr(copied, i - copied);
     if (c == '\\') {
       // Doubled so that a record holding the literal characters \x1b cannot be mistaken for an
       // escaped control byte.
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       hex(c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       // Both bytes are escaped and the second is consumed here: c2 9b becomes \xc2\x9b. Other
-      // multi-byte characters, such as c3 a9, fall through to the last branch byte by byte and
+      // multi-byte characters, such as c3 a9, never get this far: they stay part of a run and
       // come out unchanged.
-      hex(c);
-      hex(static_cast<unsigned char>(text[++i]));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+      if (two_byte_control) hex(static_cast<unsigned char>(text[++i]));
+    }
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 // Without a qel_home there is nothing to look up, and the result is an empty list with a success
@@ -116,11 +118,14 @@
       std::cerr << "cannot read the listeners: " << fault.message() << std::endl;
       return EXIT_CODE_ERROR;
     }
-    // A record that cannot be read may be a live listener: it is shown either way.
-    for (auto& listener : *listeners) {
-      if (all || listener.online || !listener.unreadable.empty()) {
-        shown.push_back(std::move(listener));
-      }
+    // Taken over whole and filtered in place, so that no second list has to grow beside it.
+    shown = std::move(*listeners);
+    if (!all) {
+      // A record that cannot be read may be a live listener: it is shown either way.
+      const auto hidden = [](const ListenerStatus& listener) {
+        return !listener.online && listener.unreadable.empty();
+      };
+      shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
     }
   }
   const auto status = [](const ListenerStatus& listener) {
@@ -129,13 +134,16 @@
   };
   if (json) {
     auto array = nlohmann::ordered_json::array();
-    for (const auto& listener : shown) {
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(shown.size());
+    // The texts are moved into the entries; after this loop only the other members of shown hold
+    // their values.
+    for (auto& listener : shown) {
       nlohmann::ordered_json entry = {
-          {"name", listener.name},
+          {"name", std::move(listener.name)},
           {"status", status(listener)},
           {"pid", listener.pid ? nlohmann::ordered_json(*listener.pid) : nullptr},
-          {"started", listener.started}};
-      if (!listener.unreadable.empty()) entry["error"] = listener.unreadable;
+          {"started", std::move(listener.started)}};
+      if (!listener.unreadable.empty()) entry["error"] = std::move(listener.unreadable);
       array.push_back(std::move(entry));
     }
     // Compact output on one line, with non-ASCII text left as it is. The replace handler puts
@@ -143,17 +151,30 @@
     // list.
     std::cout << array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   } else {
+    // The rows are put together here and handed to the stream once, not column by column.
+    std::string rows;
     for (const auto& listener : shown) {
       // Columns are separated by tabs, and "-" stands for a missing pid or start time so that the
       // columns do not shift. The start time is escaped because a tab or line break in it would
       // break the row.
-      std::cout << listener.name << '\t' << status(listener) << "\tpid "
-                << (listener.pid ? std::to_string(*listener.pid) : "-") << "\tstarted "
-                << (listener.started.empty() ? "-" : escape_for_terminal(listener.started));
-      if (!listener.unreadable.empty()) std::cout << '\t' << listener.unreadable;
-      std::cout << '\n';
-    }
-    std::cout.flush();
+      rows += listener.name;
+      rows += '\t';
+      rows += status(listener);
+      rows += "\tpid ";
+      rows += listener.pid ? std::to_string(*listener.pid) : "-";
+      rows += "\tstarted ";
+      if (listener.started.empty()) {
+        rows += '-';
+      } else {
+        append_escaped_for_terminal(rows, listener.started);
+      }
+      if (!listener.unreadable.empty()) {
+        rows += '\t';
+        rows += listener.unreadable;
+      }
+      rows += '\n';
+    }
+    std::cout << rows << std::flush;
   }
   // Looks for online listeners rather than an empty list, so the hint also appears when the rows
   // shown are all unreadable. It goes to standard error, which keeps the --json output parseable,
